The window tests cover the chooser and the spin edit, but not how often a long Monte Carlo run gives control to the event loop. If MCRunProgress::yield processed events on every call, runs would slow down badly without these tests noticing. They should fail when yield handles events inside its interval, and also when a zero interval stops each yield from handling them.

The header comment describes tests for the chooser and the numeric spin edit, and the last test in the file checks the edit's background colours. The pacing of long runs is not part of that description. MCRunProgress::yield is called at the points where a run may hand over, so it probably sits in the innermost loops of the experiments. Its declaration promises a hand-over at most about every 10 ms. That limit keeps the cost of event processing out of the hot path, and a regression there would leave every computed result correct while making the runs much slower.

I want to check this by counting rather than by timing. A test that measures elapsed time, or that relies on the default interval of 10 ms, would depend on the load of the machine. MCRunProgress::HandOverIntervalMs is a public static meant for tests, so I can set it to one hour and make 10000 calls that are all certain to fall inside the interval. A queued call that increments a counter then shows whether the event loop has run. Counting calls of the refresh callback would be weaker, because repaints have their own frame pacing and do not show that events were processed.

The first yield needs care. Whether a new MCRunProgress counts its interval from its construction or from the clock's epoch still has to be checked, and in the second case the first call may hand over. I therefore make one yield before queuing anything, so the test accepts both. The interval is shared by the whole process and other tests may set it to 0, so I save the value on entry and write it back at the end. The checks are EXPECT_EQ, which does not leave the test early on a failure, so the restoring line is still reached.

Take the burst as an example. With one call queued and the interval at 3600000 ms, 10000 yields should leave delivered at 0, and an explicit handOver should then make it 1. If yield processed events on each call, the first yield of the burst would already deliver the queued call and the check for 0 would fail. The present tests have no check that would notice this. The handOver check also proves that the queued call was really waiting, so the 0 cannot come from an event that was never posted.

The opposite fault matters too, because a yield that never hands over would pass the burst check while freezing the window. With the interval at 0, I queue one call before each of five yields and expect the total to rise from 2 to 6, one per yield. The module is a real TMC, since MCRunProgress watches it for closing, and the stop flag stays false throughout. The header comment has to mention the pacing as well, otherwise its summary of the tests is incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the Monte Carlo chooser and the numeric spin edit used by the experiment windows. A new
- * TMC shows the chooser, which lists eleven experiments in a fixed order with the first one
+ * Tests the Monte Carlo chooser, the numeric spin edit used by the experiment windows, and the
+ * pacing that keeps a long run from handing control to the event loop too often. A new TMC shows
+ * the chooser, which lists eleven experiments in a fixed order with the first one
  * checked. Either the back button or closing the chooser's frame deletes the whole module, and
  * QPointer shows that deletion. The spin-edit tests place a TMCSpinEdit beside a plain QLineEdit
  * so that focus can move away from it. Leaving the edit clamps its text to the limits and turns
@@ -132,4 +133,40 @@
     EXPECT_EQ(spin->editor()->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+TEST(MCHandOver, YieldRunsTheEventLoopOnlyWhenTheIntervalHasPassed) {
+    tarvik::test::ScriptedDialogs dialogs;
+    const int previousInterval = MCRunProgress::HandOverIntervalMs;
+    TMC module;
+    module.show();
+    ProcessEvents();
+    const bool stop = false;
+    MCRunProgress progress(&module, &stop);
+    int delivered = 0;
+    // Queues a call that only a running event loop delivers.
+    const auto queueCall = [&] {
+        QMetaObject::invokeMethod(&module, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+    };
+
+    // One hour: the whole burst lies inside the interval, however slow the machine is. The first
+    // yield may still hand over, so it comes before the queued call.
+    MCRunProgress::HandOverIntervalMs = 60 * 60 * 1000;
+    progress.yield();
+    queueCall();
+    for (int i = 0; i < 10000; ++i)
+        progress.yield();
+    EXPECT_EQ(delivered, 0);
+    // The call was waiting all along: an explicit hand-over delivers it.
+    progress.handOver();
+    EXPECT_EQ(delivered, 1);
+
+    // Without an interval every yield hands over.
+    MCRunProgress::HandOverIntervalMs = 0;
+    for (int i = 2; i <= 6; ++i) {
+        queueCall();
+        progress.yield();
+        EXPECT_EQ(delivered, i);
+    }
+    MCRunProgress::HandOverIntervalMs = previousInterval;
+}
+
 } // namespace
